Matches takes its quick route only for names that are ASCII throughout. A single Han character in a long, mostly ASCII name sends the whole name through the position-tracking walk, one character at a time. That includes ASCII text too far before a Han character to matter, and ASCII text after the last one when no run is under way. This is wasted work on exactly the names that pinyin search handles. Matches should spend that walk only where a character that is not ASCII can still take part in a match. Which names match must not change.

The present check at the top of Matches is all or nothing. If every byte of folded is below 0x80, the answer is a plain find of word_. If one byte is not, the function drops what it has just learned about the ASCII text before that byte and starts the walk at index 0. From there each ASCII character costs a loop step that updates reached and next, even when no run of the word is under way.

This matters because of who calls it. The caller in engine/han_names.cpp passes one name entry after another from a packed buffer, and the query code reaches it through Han().MarkMatches. Those entries are probably names with Han characters in them, so the ASCII shortcut probably helps least where Matches is called most. The answers are correct today, and the fault is only that the walk covers text that cannot influence them.

The observation that fixes it is that there are two kinds of match. Either the run consists of ASCII characters alone, in which case the word stands in the name literally, or the run passes through at least one character that is not ASCII. The first kind can be settled by find on any name, not only on an ASCII one. This is safe in UTF-8 because every byte of a multibyte character is 0x80 or above, so an ASCII word can only be found on real ASCII characters. A literal hit is also a match in the present walk, since position 0 is added at every character.

Once find has failed, only the second kind is left, and it limits where a run can start. With n as the word length, a run that reaches the next non-ASCII character must have used at most n - 1 ASCII characters before it, because n of them would already be the whole word. So a start is useful only if that character is fewer than n bytes ahead. When reached is 0, the walk can jump straight to n - 1 bytes before it, and when no such character remains, it can return false.

I keep the position of the next non-ASCII character in a local, wide, and look for it again only when i has moved past it. Scanning ahead each time reached falls to 0 would be simpler to write, but it would read the same ASCII stretch again and again. With the stored position, each scan starts where i stands and stops at the character found, so the scans together read the name about once.

Take the word "baogao" and the name "annual budget 报告.pdf", where 报 begins at byte 14. The present code walks the 14 ASCII characters first, and none of them completes the word. With the new lines find fails, wide is 14 and n is 6, so i jumps from 0 to 9 and only five ASCII characters are walked before 报. Assuming the readings include "bao" and "gao", both versions then return true at 告.

Take the word "bgx" and the name "报告 summary.txt" for the tail. After the two Han characters the first letters b and g probably leave a run waiting for x. The space ends that run in both versions. The present loop still steps through the 11 characters of "summary.txt" before it returns false. With the new lines wide equals folded.size() by then, no new start is added, and the function returns false as soon as it sees reached at 0.

The tail must not be cut off too early, though. A run that began on a Han character may finish in ASCII text, as "a3" does in "安3x". For that reason the early return depends on reached being 0 and not just on there being no further non-ASCII character. While a run is under way the ASCII branch advances it as before. A byte that is not valid UTF-8 also counts as non-ASCII here, so the walk still visits it and treats it as it does now.

I considered leaving the ASCII check in front and adding the jump only for mixed names. That would need a second find for the stretches the jump skips, because a literal match could lie inside one. Doing find first serves both sorts of name with one call, and the scan for the first non-ASCII character then takes the place of the old check. The price is an extra find on mixed names without a literal match, which I accept because it is a plain substring search. The comment above Matches has to change as well, since it says that position 0 is always among the reached ones, and that stops being true.

Tests should pin down that the answers are the same, above all at the edges of the jump. "2023a" against "in 2023安" is the tight case: 安 begins at byte 7, n is 5, and the walk must resume at byte 3, exactly on the first digit. A one-letter word should land directly on the non-ASCII character. I would also cover a literal match far before the first Han character, one after the last, a run that ends in trailing ASCII, and a name with two Han characters separated by more ASCII text than the word is long.

@@ -14,6 +14,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the first character that is not ASCII stands, at `from` or after it; the text's size if
+// there is none.
+std::size_t NonAsciiFrom(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsAscii(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -45,23 +56,32 @@
     return letters;
 }
 
-// One pass over the name, keeping as bits every word position some run has reached just before
-// the current character; a run may start at any character, so position 0 is always among them.
+// A literal search, then one pass over the name for the runs that search cannot see: those
+// through a character that is not ASCII. The pass keeps as bits every word position some run has
+// reached just before the current character; position 0 is among them wherever a run that starts
+// there can still get to such a character. ASCII text out of reach of one is skipped.
 // Reaching the word's end is a match.
 bool PinyinWord::Matches(std::string_view folded) const {
-    // Every character of an ASCII name spells only itself, so the word is in it literally or not
-    // at all; most names are ASCII, and this spares them the walk below.
-    if (std::all_of(folded.begin(), folded.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return folded.find(word_) != std::string_view::npos;
+    // An ASCII character spells only itself, so a run of nothing else is the word literally. For
+    // an ASCII name this decides, and the walk below ends before its first step.
+    if (folded.find(word_) != std::string_view::npos) return true;
     const std::size_t n = word_.size();
     const std::uint64_t done = std::uint64_t{1} << n;
+    // The next character that is not ASCII, at i or after it; looked for again once i is past it.
+    std::size_t wide = NonAsciiFrom(folded, 0);
     std::uint64_t reached = 0;
     for (std::size_t i = 0; i < folded.size();) {
-        reached |= 1;
+        if (wide < i) wide = NonAsciiFrom(folded, i);
+        if (reached == 0) { // no run under way
+            if (wide == folded.size()) return false;
+            // A run from farther back would be the whole word before it got there.
+            if (wide - i >= n) i = wide - (n - 1);
+        }
+        // Start a run only where it can get to that character with some of the word left.
+        if (wide < folded.size() && wide - i < n) reached |= 1;
         std::uint64_t next = 0;
         const char c = folded[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (IsAscii(c)) {
             next = (reached & PositionsOf(c)) << 1;
             ++i;
         } else {
